When tapping a hub entry fails in the orders hub test that checks each entry's filter and pushed screen, the failures only show a false cast or a mismatched filter number. They should say which entry failed, whether the tap missed or nothing opened, and which screen appeared instead, so the cause is clear from the output.

The opens helper runs a std::function<void()>, so the result of ui::TouchDriver::tap is thrown away at its four call sites. The helper then reads the top screen whether or not anything happened. If a tap goes astray, the problem only appears later, in expectations about the screen class, the bottom bar or the filter, and none of those mentions the tap. The helper also does not know which entry it is running, so it could not name one in a message.

Take a missed tap on imgUnpaidBG. The hub stays on top and, because its count leaves the filter at all orders, the present check reports only that 3 is not 2. With the new lines, the first failure says that the tap misses imgUnpaidBG, and the second shows a stack size of 1 where 2 is expected. A missed tap on btnOrderManage is more awkward today: the filter is 3 anyway, so that expectation passes and only the cast fails, printing a bare false. The cast's message now adds the class name of the screen that was on top.

I have the helper take a name and a callable returning bool, and check both steps there, so the four calls share the same diagnosis. The tap result alone is not enough, because a touch can land on a view whose handler pushes nothing; the stack size covers that case. I use EXPECT rather than ASSERT because the helper returns an Opened, and a fatal assertion in gtest needs a void function. Carrying on is safe, since the top screen is still the hub and popping to the root from there does no harm.

The size of 2 follows from the hub being the root of its stack with one screen pushed over it. The existing checks on filters, classes and the bottom bar keep their conditions. I expect tap to return true for the two buttons, since their screens already have to open for this test to pass, but that is probably worth confirming when it runs.

@@ -178,9 +178,11 @@
     };
     // Runs one entry and returns to the hub; the second finish lets the recount end, so the next
     // entry starts from a loaded hub.
-    const auto opens = [&](const std::function<void()>& entry) {
-        entry();
+    const auto opens = [&](const std::string& name, const std::function<bool()>& tapEntry) {
+        EXPECT_TRUE(tapEntry()) << "the tap misses " << name;
         finish();
+        // The hub and the one screen over it.
+        EXPECT_EQ(stack->viewControllers().size(), 2u) << name << " does not push one screen over the hub";
         // Read before the pop: afterwards the hub is on top again and its recount has set the
         // filter back to all orders.
         Opened opened{stack->topViewController(), stack->topViewController()->hidesBottomBarWhenPushed(),
@@ -189,16 +191,19 @@
         finish();
         return opened;
     };
-    const auto paid = opens([&] { ui::TouchDriver::tap(*hub->imgPaidBG()); });
-    EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_MyOrders_ViewController>(paid.screen));
+    const auto paid = opens("imgPaidBG", [&] { return ui::TouchDriver::tap(*hub->imgPaidBG()); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_MyOrders_ViewController>(paid.screen))
+        << "after imgPaidBG the top screen is " << paid.screen->className();
     EXPECT_TRUE(paid.hidesBottomBar);
     EXPECT_EQ(paid.filterType, 1);
-    EXPECT_EQ(opens([&] { ui::TouchDriver::tap(*hub->imgUnpaidBG()); }).filterType, 2);
-    const auto all = opens([&] { ui::TouchDriver::tap(*hub->btnOrderManage()); });
-    EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_MyOrders_ViewController>(all.screen));
+    EXPECT_EQ(opens("imgUnpaidBG", [&] { return ui::TouchDriver::tap(*hub->imgUnpaidBG()); }).filterType, 2);
+    const auto all = opens("btnOrderManage", [&] { return ui::TouchDriver::tap(*hub->btnOrderManage()); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_MyOrders_ViewController>(all.screen))
+        << "after btnOrderManage the top screen is " << all.screen->className();
     EXPECT_EQ(all.filterType, 3);
-    const auto passengers = opens([&] { ui::TouchDriver::tap(*hub->btnLinkPerson()); });
-    EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_LinkPersonMgr_ViewController>(passengers.screen));
+    const auto passengers = opens("btnLinkPerson", [&] { return ui::TouchDriver::tap(*hub->btnLinkPerson()); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_LinkPersonMgr_ViewController>(passengers.screen))
+        << "after btnLinkPerson the top screen is " << passengers.screen->className();
     EXPECT_TRUE(passengers.hidesBottomBar);
 }
 
